The planet launch benchmark folds every launch into one set of counters. A long frame cannot be traced to a planet without the trace output, a hitch in play hides behind a longer one while loading, and the time a player waits from the tap to the level's start is not reported. For each planet and the endless mode, report that wait, the longest frame of loading and the longest frame of play, under counters named like `EARTH_load_ms`. The trace should show the same split. Keep the four overall counters, but leave out the frame that taps the menu's play button.

The benchmark exists to find out whether launching a planet stutters, yet its result is four figures over the whole run: `max_ms`, `max_cpu_ms`, `over_16ms` and `frames`. They all come from one `Launches` value that `frame()` adds to for as long as the `Launcher` lives. Once several destinations have gone through it, nothing in that value says which launch a figure belongs to.

The trace partly makes up for this, since `OSTREVANE_BENCH_TRACE` prints each launch's longest frame. That is text on stderr, though, and it does not reach the benchmark's own output, where two runs would be compared. Its frame number also comes from `_launch.frames`, which is never reset between launches, so for any launch after the first it is a position in the whole run and not in that launch.

The second loss is inside a launch. The timed frames run from the tap through loading and then on for `kAfterStart` frames of play. A long frame while the level is being built and a long frame while the player already flies are different problems, and the second is the one a player feels in the controls. Only the longer of the two survives in `maxWall`, and that is probably the loading one most of the time.

The third gap is the wait itself. The wall time of every frame is measured and then only compared, never summed. The benchmark therefore cannot say how long a player waits between the tap and the start of the level, although it already has all the data for that figure.

An example shows what is lost. Suppose a launch of Earth takes 50 loading frames, of which 49 last 10 ms and one lasts 40 ms, and then runs play frames of 5 ms with a single one of 25 ms. Today that launch contributes 40 to `max_ms` and 2 to `over_16ms`, because both long frames exceed a sixtieth of a second, and the 25 ms frame appears nowhere by itself. With the split, `EARTH_load_ms` is 530, `EARTH_load_max_ms` is 40 and `EARTH_play_max_ms` is 25, while `max_ms` and the contribution to `over_16ms` are the same.

So I give each launch a record with two parts, loading and play, and let `frame()` add to whichever part the caller passes. A part holds what `Launches` held, plus the summed wall time and the description of its longest frame. The overall counters are then obtained by adding all the parts together, so a total cannot disagree with the figures it is made of.

The boundary between the parts needs a clear rule. The loop learns that the level has started only after a frame has run, by asking `stage->isStarted()`. The frame that starts the level is therefore still passed the loading part, because `afterStart` is negative when it begins. That matches the wait as a player sees it, which ends when that frame is on the screen, and it leaves exactly `kAfterStart` frames in the play part.

Passing the part in also exposes a small fault in what is counted now. `tap()` runs a timed frame, and it is used for the menu's play button as well as for the planet. Each planet launch therefore adds one frame of the main menu to the totals and to the candidates for the longest frame. The launch is meant to begin with the tap on the planet, and a wait measured from that tap must not contain a frame from before the map was opened.

I handle that by giving the play button's tap a part of its own which is then dropped. A second, untimed version of `tap()` would also work, but it would repeat the touch sequence for the sake of one call. The visible effect is that `frames` falls by one for each planet launched, and that `max_ms`, `max_cpu_ms` and `over_16ms` can no longer be raised by that menu frame. The endless mode has no such step, so its frame count stays as it is.

I considered registering one benchmark per destination instead, which would give separate rows without any prefixed names. `GameScene` allows only one live scene at a time and each benchmark makes its own, so every row would boot the game again. It would also change what is measured, since each planet would be launched from a fresh boot and not after the others, as happens in this run. Counters with a prefix keep the run as it is, and the existing filter and benchmark name keep working.

The prefix is the application state without its leading `APP_STATE_`, so a reader sees `MARS_play_max_ms` and not a full state constant. Every planet state and the endless state in `ModelLocator` begins with that text. A state without it would simply keep its whole name, so no counter could end up nameless.

The benchmark is registered with `Iterations(1)`, so each destination is launched once and each counter gets one value. If someone raises that number, plain assignment would silently keep only the last launch. I let the reporting helper keep the largest value per name instead, which agrees with how the longest frame is treated everywhere else here.

The recording must not disturb what it measures. Wall time, logic time and CPU time are all taken before anything is written to the part, so building the description string of a longest frame stays outside the timed span, as it does now. A launch that fails returns before its record is stored, so an unfinished launch never contributes counters.

The trace prints two lines per launch, one for loading and one for play. Each gives the part's total time, its number of frames and its longest frame, whose position is now counted within that part. There is no unit test to add for a benchmark, but a run can be checked against itself. `max_ms` has to equal the largest of all the `_load_max_ms` and `_play_max_ms` values, and the traced frame counts have to add up to `frames`.

@@ -6,9 +6,15 @@
 // timed whole (logic, drawing, present); then back to the main menu. The endless mode is
 // launched from its menu button the same way.
 //
-//   BM_PlanetLaunch   counters: max_ms (the longest frame, wall), max_cpu_ms (the most CPU of the
-//                     game's thread in one frame), over_16ms (frames over 16.7 ms), frames;
-//                     OSTREVANE_BENCH_TRACE=1 prints each launch's longest frame and what it was
+//   BM_PlanetLaunch   counters over all launches: max_ms (the longest frame, wall), max_cpu_ms
+//                     (the most CPU of the game's thread in one frame), over_16ms (frames over
+//                     16.7 ms), frames;
+//                     and for each launch (EARTH to NEPTUNE, ENDLESS): EARTH_load_ms (the wait
+//                     from the tap through the frame that started the level, wall),
+//                     EARTH_load_max_ms (the longest frame of that wait), EARTH_play_max_ms (the
+//                     longest frame after it);
+//                     OSTREVANE_BENCH_TRACE=1 prints, for the loading and the play of each launch,
+//                     their length, their longest frame and what it was
 //
 // Run alone: --benchmark_filter=PlanetLaunch. Under a loaded machine: the load is what the
 // machine carries meanwhile (say it beside the figures).
@@ -29,6 +35,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +56,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Launches {
+/// The timed frames of one part of a launch (times in seconds).
+struct LaunchPart {
+    double seconds = 0; ///< wall time of all its frames
     double maxWall = 0, maxCpu = 0;
     int over = 0, frames = 0;
+    std::string longest; ///< where its longest frame was and what it was
+
+    /// Takes the frames of `other` in as well.
+    void add(const LaunchPart& other) {
+        seconds += other.seconds;
+        maxCpu = std::max(maxCpu, other.maxCpu);
+        over += other.over;
+        frames += other.frames;
+        if (other.maxWall >= maxWall) {
+            maxWall = other.maxWall;
+            longest = other.longest;
+        }
+    }
 };
+
+struct LaunchRecord {
+    std::string state; ///< the planet's application state, or the endless mode's
+    LaunchPart load;   ///< from the tap through the frame that started the level
+    LaunchPart play;   ///< the frames after it
+};
+
+/// What the counters of a launch begin with: "EARTH" for APP_STATE_EARTH.
+std::string counterName(const std::string& state) {
+    const std::string prefix = "APP_STATE_";
+    return state.rfind(prefix, 0) == 0 ? state.substr(prefix.size()) : state;
+}
+
+/// Reports `seconds` in ms under `name`; of several launches of one planet, the longest.
+void reportMs(benchmark::State& state, const std::string& name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value = std::max(counter.value, 1e3 * seconds);
+}
 
 class Launcher {
 public:
@@ -68,14 +109,15 @@
         return done();
     }
 
-    void tap(float x, float y) {
+    /// A tap; the frame between its two touches is timed into `part`.
+    void tap(float x, float y, LaunchPart& part) {
         _scene.engine().queueTouch(0, engine::TouchPhase::Began, x, y);
-        frame();
+        frame(part);
         _scene.engine().queueTouch(0, engine::TouchPhase::Ended, x, y);
     }
 
-    /// One frame, timed whole.
-    void frame() {
+    /// One frame, timed whole into `part`.
+    void frame(LaunchPart& part) {
         using Clock = std::chrono::steady_clock;
         const double c0 = threadCpuSeconds();
         const auto t0 = Clock::now();
@@ -85,21 +127,20 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double logic = std::chrono::duration<double>(t1 - t0).count();
         const double cpu = threadCpuSeconds() - c0;
-        _launch.maxWall = std::max(_launch.maxWall, wall);
-        _launch.maxCpu = std::max(_launch.maxCpu, cpu);
-        _launch.over += wall > 1.0 / 60.0 ? 1 : 0;
-        ++_launch.frames;
-        if (wall >= _longest) {
-            _longest = wall;
+        part.seconds += wall;
+        part.maxCpu = std::max(part.maxCpu, cpu);
+        part.over += wall > 1.0 / 60.0 ? 1 : 0;
+        ++part.frames;
+        if (wall >= part.maxWall) {
+            part.maxWall = wall;
             char cpuText[64];
             std::snprintf(cpuText, sizeof cpuText, ", %.2f ms of CPU, logic %.2f ms", 1e3 * cpu, 1e3 * logic);
-            _longestWhere = Game::state + " frame " + std::to_string(_launch.frames) + cpuText;
+            part.longest = Game::state + " frame " + std::to_string(part.frames) + cpuText;
         }
     }
 
     /// Launches the planet of `state` (or the endless mode) and times it; false with `why`.
     bool launch(const std::string& state, std::string& why) {
-        _longest = 0;
         if (!until([&] { return _scene.menuInteractive(); })) {
             why = "no main menu (state " + Game::state + ")";
             return false;
@@ -107,7 +148,9 @@
         const bool endless = state == ML::APP_STATE_ENDLESS;
         if (!endless) {
             SOM::setCurrentPlanet(state);
-            tap(kPlayX, kPlayY);
+            // Opening the map is no part of the launch: its frame is dropped.
+            LaunchPart mapOpening;
+            tap(kPlayX, kPlayY, mapOpening);
             // The map flies in; the planet takes a tap once it stands still.
             if (!until([] { return Game::state == ML::APP_STATE_SPACEMAP; })) {
                 why = "no space map";
@@ -119,13 +162,16 @@
             }
         }
         const auto before = Game::STAGE;
+        LaunchRecord record;
+        record.state = state;
         if (endless)
-            tap(kEndlessX, kEndlessY);
+            tap(kEndlessX, kEndlessY, record.load);
         else
-            tap(kPlanetX, kPlanetY);
+            tap(kPlanetX, kPlanetY, record.load);
         int afterStart = -1;
         for (int i = 0; i < kLimit && afterStart < kAfterStart; ++i) {
-            frame();
+            // The frame that starts the level still belongs to the loading.
+            frame(afterStart < 0 ? record.load : record.play);
             const auto stage = Game::STAGE;
             if (afterStart < 0 && stage && stage != before && stage->isStarted())
                 afterStart = 0;
@@ -136,20 +182,27 @@
             why = state + " did not start (state " + Game::state + ")";
             return false;
         }
-        if (std::getenv("OSTREVANE_BENCH_TRACE"))
-            std::fprintf(stderr, "%s: longest frame %.2f ms (%s)\n", state.c_str(), 1e3 * _longest,
-                         _longestWhere.c_str());
+        if (std::getenv("OSTREVANE_BENCH_TRACE")) {
+            trace(state, "loading", record.load);
+            trace(state, "play", record.play);
+        }
+        _launches.push_back(std::move(record));
         Game::setState(ML::APP_STATE_MAIN_MENU);
         return true;
     }
 
-    const Launches& launches() const { return _launch; }
+    /// The launches that succeeded, in order.
+    const std::vector<LaunchRecord>& launches() const { return _launches; }
 
 private:
+    /// One line on a part of a launch: its length and its longest frame.
+    static void trace(const std::string& state, const char* name, const LaunchPart& part) {
+        std::fprintf(stderr, "%s %s: %.2f ms in %d frames, longest frame %.2f ms (%s)\n", state.c_str(), name,
+                     1e3 * part.seconds, part.frames, 1e3 * part.maxWall, part.longest.c_str());
+    }
+
     GameScene& _scene;
-    Launches _launch;
-    double _longest = 0;
-    std::string _longestWhere;
+    std::vector<LaunchRecord> _launches;
 };
 
 void BM_PlanetLaunch(benchmark::State& state) {
@@ -189,11 +242,19 @@
             return;
         }
     }
-    const Launches& l = launcher.launches();
-    state.counters["max_ms"] = 1e3 * l.maxWall;
-    state.counters["max_cpu_ms"] = 1e3 * l.maxCpu;
-    state.counters["over_16ms"] = l.over;
-    state.counters["frames"] = l.frames;
+    LaunchPart all;
+    for (const LaunchRecord& launch : launcher.launches()) {
+        all.add(launch.load);
+        all.add(launch.play);
+        const std::string name = counterName(launch.state);
+        reportMs(state, name + "_load_ms", launch.load.seconds);
+        reportMs(state, name + "_load_max_ms", launch.load.maxWall);
+        reportMs(state, name + "_play_max_ms", launch.play.maxWall);
+    }
+    state.counters["max_ms"] = 1e3 * all.maxWall;
+    state.counters["max_cpu_ms"] = 1e3 * all.maxCpu;
+    state.counters["over_16ms"] = all.over;
+    state.counters["frames"] = all.frames;
 }
 BENCHMARK(BM_PlanetLaunch)->Iterations(1)->Unit(benchmark::kSecond);
 
